The sections of the settings dialog start closed, and a closed section shows its icon, its title and an arrow. To learn the current refresh period or export format, the user has to open that section first.

The four sections that hold settings should show their current values in short at the end of the header while they are closed. This text should follow edits and a reset at once, and should also reach screen readers. Titles must stay as readable as they are today, so on a narrow header the short text gives way first. The account section holds no settings and stays as it is.

The header of a section paints its icon, its title and the expand arrow. `paintEvent` ends with the title, drawn in a rectangle that runs from 12 pixels after the icon to 12 pixels before the arrow. Nothing in that painting depends on the settings, so a closed section looks the same whatever its values are.

That matters because the dialog opens with its sections closed. A user who only wants to check whether photos are exported as PNG or JPG must open a section to find out, and must open four of them to review everything. The header has free room for this, since the titles are short and the frame is up to 620 wide.

The data is already at hand. `m_settings` is the working copy, `change` replaces it on an edit, and `showSettings` writes it into the controls. What is missing is a path from there to the headers, and a place in the header for a second text.

I give `SectionHeader` a `setSummary` function and let one function, `showSectionSummaries`, compute the texts from a `ViewerSettings`. The alternative is to let each section read its own combo boxes and switches. A combo box has a usable current text, but a switch has only a title and a line of explanation, and no short wording for its current state. Explicit short texts made from the settings value cover both kinds of control and do not depend on how the controls are arranged.

The summaries are refreshed in two places: at the end of `change` and at the end of `showSettings`. The first covers edits by the user. The second covers the first filling of the controls and probably also the reset, which has to write the defaults into the same controls; I still have to check that it goes through `showSettings`. Calling it from `change` alone would leave the headers empty until the first edit.

With the default settings the headers gain these texts: the cloud section shows "Samodejno shranjevanje · vsakih 10 s", the structure section "Struktura projekta", the measurements section "Z merskimi enotami" and the export section "JPG". Under the present lines each of these headers shows just its title. If the user then turns automatic publishing off and picks 60 seconds, the cloud text becomes "Ročno shranjevanje · vsakih 60 s" as soon as each edit goes through `change`.

The compact tree is named only when it is on, as "kompaktno" after the sort order. The usual layout needs no mention, and leaving it out keeps the default text short. The other two switches are named in both states, because "Brez merskih enot" tells the user something that an absent text would not.

The title keeps its priority. Its rectangle and its elision stay exactly as they are, and the summary gets only the space after the title's text. Take a header 300 wide, where the title rectangle runs from 50 to 248. A title whose text is 110 wide ends at 160, so the summary may use 172 to 248, which is 76 pixels, and longer text is cut with an ellipsis. A title 160 wide ends at 210 and leaves 26 pixels, which is below the minimum of 40, so no summary is drawn. A title that is itself elided leaves a negative width and falls under the same test.

The summary is aligned to the right, next to the arrow, in the bodySmall style and the muted colour. That sets it apart from the title without another separator. It also keeps the short texts in one column across the sections, which makes them quick to scan.

An open section does not draw the summary, because its controls show the same values directly below. The check on `isChecked()` in the painting is enough for this. A toggle already repaints the button, and the turning arrow asks for further repaints.

For screen readers I set the summary as the accessible description of the header. The name stays the title, so anything that looks a header up by its name still finds it. The description stays in place while the section is open, since it is still correct then and a description that comes and goes would be more confusing. `setSummary` returns early when the text is the same, so an edit in one section does not send description changes for the other three.

The headers are found by object name as a `QAbstractButton` and then cast to `SectionHeader`. Asking `findChild` for a `SectionHeader` directly would be misleading: the class has no `Q_OBJECT`, so its meta-object is that of the base class, and newer Qt versions may refuse to compile such a call. The cast is safe as long as these four names belong to section headers, which the documented names of the dialog say they do. The dialog's own header needs no new member, because everything lives in the unnamed namespace.

One odd case is a refresh period that is not among the offered choices, such as 15 seconds, because `copyWith` checks nothing. `findData` then probably finds no entry and the combo box shows no selection, while the summary says "vsakih 15 s". I think that is right, since 15 is the value that would be saved. The account section is never given a summary, so its header paints as before and has no description.

A test should check the accessible descriptions of the four headers with the default settings, then after a switch is toggled, after another format is activated, and after a reset. It should also pin that the account header has an empty description. For the painting, it can compare a closed header with and without room for the summary, or check that the area left of the arrow changes when the section opens. The wording of the texts deserves an exact comparison, because a wrong branch in `captureSortSummary` would otherwise go unnoticed.

@@ -64,8 +64,9 @@
 // both SectionHeader and SectionHeaderAccessible to be complete.
 QAccessibleInterface *sectionHeaderAccessible(const QString &, QObject *object);
 
-// The header of a section: its icon, its title taking the remaining width and an expand arrow that turns
-// half a turn while the section is open. Checked while open.
+// The header of a section: its icon, its title and an expand arrow that turns half a turn while the section
+// is open. While closed, it also shows a summary of the section's values in the room that the title leaves
+// before the arrow. Checked while open.
 class SectionHeader : public QAbstractButton
 {
 public:
@@ -119,6 +120,18 @@
         });
     }
 
+    // The section's current values in a few words; empty for a section without settings. Screen
+    // readers get it as the description, whether the section is open or closed.
+    void setSummary(const QString &summary)
+    {
+        // An edit refreshes the summaries of all sections, and most of them stay the same.
+        if (m_summary == summary)
+            return;
+        m_summary = summary;
+        setAccessibleDescription(summary);
+        update();
+    }
+
     double arrowAngle() const { return m_angle; }
     // The height is binding because the vertical size policy is Fixed; the width is a mere
     // suggestion, as the header expands sideways.
@@ -151,10 +164,28 @@
         const QRectF title(icon.right() + 12, 0, arrow.left() - 12 - icon.right() - 12, height());
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(title.width())));
+        // An open section shows its values in the controls below.
+        if (isChecked() || m_summary.isEmpty())
+            return;
+        // The summary gets only what the title's text leaves of its rectangle, after a gap of 12.
+        // Behind an elided title the width is negative, and nothing is drawn.
+        const double summaryLeft = title.left() + QFontMetrics(font()).horizontalAdvance(text()) + 12;
+        const QRectF summary(summaryLeft, 0, title.right() - summaryLeft, height());
+        if (summary.width() < minimumSummaryWidth)
+            return;
+        const QFont summaryFont = viewerTextStyle(theme().textTheme.bodySmall).font();
+        painter.setFont(summaryFont);
+        painter.setPen(viewerMutedColor());
+        painter.drawText(summary, Qt::AlignRight | Qt::AlignVCenter,
+            QFontMetrics(summaryFont).elidedText(m_summary, Qt::ElideRight, int(summary.width())));
     }
 
 private:
+    // With less room than this a summary would be little more than its ellipsis.
+    static constexpr double minimumSummaryWidth = 40;
+
     char32_t m_icon;
+    QString m_summary;
     double m_angle = 0;
     QVariantAnimation *m_turn = nullptr;
 };
@@ -486,6 +517,50 @@
         .maxWidth = 620 };
 }
 
+// The sort order in fewer words than its entry in the drop-down.
+QString captureSortSummary(ViewerCaptureSort sort)
+{
+    switch (sort) {
+    case ViewerCaptureSort::packageOrder:
+        return QStringLiteral("Struktura projekta");
+    case ViewerCaptureSort::capturedNewestFirst:
+        return QStringLiteral("Najnovejše najprej");
+    case ViewerCaptureSort::capturedOldestFirst:
+        return QStringLiteral("Najstarejše najprej");
+    }
+    return {};
+}
+
+// Puts the values of `settings` into the headers of the four sections that hold settings. The
+// account section has none and keeps an empty summary.
+void showSectionSummaries(const QWidget *dialog, const ViewerSettings &settings)
+{
+    // SectionHeader has no Q_OBJECT, so findChild can only look for its base class. The cast holds
+    // because these names are given to section headers alone.
+    const auto show = [dialog](const char *key, const QStringList &parts) {
+        auto *header = dialog->findChild<QAbstractButton *>(QString::fromLatin1(key));
+        static_cast<SectionHeader *>(header)->setSummary(parts.join(QStringLiteral(" · ")));
+    };
+
+    show("viewer-settings-section-cloud",
+        { settings.autoPublishCloudEdits ? QStringLiteral("Samodejno shranjevanje")
+                                         : QStringLiteral("Ročno shranjevanje"),
+            QStringLiteral("vsakih %1 s").arg(settings.cloudRefreshSeconds) });
+
+    // The compact tree is named only when it is on; the usual layout needs no mention.
+    QStringList structure { captureSortSummary(settings.captureSort) };
+    if (settings.compactProjectTree)
+        structure.append(QStringLiteral("kompaktno"));
+    show("viewer-settings-section-structure", structure);
+
+    show("viewer-settings-section-measurements",
+        { settings.showMeasurementUnits ? QStringLiteral("Z merskimi enotami")
+                                        : QStringLiteral("Brez merskih enot") });
+    show("viewer-settings-section-export",
+        { settings.imageExportFormat == ViewerImageExportFormat::png ? QStringLiteral("PNG")
+                                                                     : QStringLiteral("JPG") });
+}
+
 } // namespace
 
 // By the time the body runs, the base class has been given the content, so the controls can be
@@ -506,6 +581,7 @@
 void ViewerSettingsDialog::change(const ViewerSettings::Changes &changes)
 {
     m_settings = m_settings.copyWith(changes);
+    showSectionSummaries(this, m_settings);
 }
 
 void ViewerSettingsDialog::connectControls()
@@ -587,4 +663,6 @@
     select("viewer-settings-refresh-interval", m_settings.cloudRefreshSeconds);
     select("viewer-settings-capture-sort", int(m_settings.captureSort));
     select("viewer-settings-image-export-format", int(m_settings.imageExportFormat));
-}
+    // The blocked signals above do not reach change(), so the summaries are refreshed here too.
+    showSectionSummaries(this, m_settings);
+}
